The search benchmarks time a three-word query with its words spelled correctly and one whose last word is still being typed, but none with misspelled words. Add a timing for a finished query with every word slightly misspelled, so the typo-tolerant search can be compared with the correctly spelled one.

BM_SearchThreeWords times "torsion hollow shaft " and BM_SearchThreeWordsTyping times "beam deflection cantil". The first holds three correctly spelled words, and the second ends in an unfinished one. The search also matches a query word within an edit distance of a vocabulary term, and neither query is written to exercise that on purpose. That path probably costs the most per word, because a misspelled word has no exact term to find. A slowdown there could therefore go unnoticed while the existing figures stay good.

I take the same three words with one letter wrong in each: "torson holow shafft ". "torson" lacks the i, "holow" lacks an l, and "shafft" has one f too many. Each is one edit from the word it replaces, so the two benchmarks differ in the spelling and in little else. I keep the trailing blank, which probably marks the last word as finished, so that typing does not mix into the comparison. I also keep the limits 6 and 60 and the microsecond unit, so the rows can be read side by side. Calling match_word directly would isolate the matching, but it would leave out the scoring and the JSON text that the search panel also pays for.

The risk is a benchmark that times nothing useful. If the matching rules change and the misspelled words no longer match, search_capabilities gives "[]", and the result would look like a welcome speedup. So the new benchmark runs the query once before timing and calls SkipWithError when the answer is "[]". With "torsion hollow shaft " nothing changes. With "torson holow shafft " there is no figure today, and afterwards there is either a time for each limit or an explicit error.

The check shows only that something matches, not that each of the three words does; that belongs in a test of match_word, which should pin that "holow" finds "hollow" if the vocabulary holds it. The opening comment lists what is measured, so it has to name the misspelled search too. I state no separate goal for it, since the 200 us there is given for the plain three-word search.

@@ -1,11 +1,12 @@
 // The question reader on the model's embedded knowledge base: building the
 // search index, a search for three words with the index built (what the
 // search panel pays for each new query, the goal being under 200 us), the
-// same with the last word still being typed, and two questions read and
-// answered end to end (the goal being under 2 ms each): one that repeats a
-// documented form (tokens, the forms and one solve) and one in an engineer's
-// own words (tokens, the forms, the search, up to 12 capability readings,
-// the choice and one solve).
+// same with each word misspelled by one letter, the same with the last word
+// still being typed, and two questions read and answered end to end (the
+// goal being under 2 ms each): one that repeats a documented form (tokens,
+// the forms and one solve) and one in an engineer's own words (tokens, the
+// forms, the search, up to 12 capability readings, the choice and one
+// solve).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +34,17 @@
 void BM_SearchThreeWords(benchmark::State& state) { search(state, "torsion hollow shaft "); }
 BENCHMARK(BM_SearchThreeWords)->Arg(6)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// The words of BM_SearchThreeWords, each one edit away from its spelling.
+void BM_SearchThreeWordsMisspelled(benchmark::State& state) {
+  const char* query = "torson holow shafft ";
+  if (ov::ask::search_capabilities(me::model(), query, 1) == "[]") {
+    state.SkipWithError("the misspelled words match no capability");
+    return;
+  }
+  search(state, query);
+}
+BENCHMARK(BM_SearchThreeWordsMisspelled)->Arg(6)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 void BM_SearchThreeWordsTyping(benchmark::State& state) { search(state, "beam deflection cantil"); }
 BENCHMARK(BM_SearchThreeWordsTyping)->Arg(60)->Unit(benchmark::kMicrosecond);
 
